The plain GDI test fixture can only make 32-bit pictures, but a back buffer can also have 24 bits per pixel, with padded rows. No test reads pixels back from such a buffer, or checks that it is drawn through GDI alone while a 32-bit one is not. Please cover both, so that a wrong stride, byte order or choice of surface shows up.

GdiPicture takes a width and a height and builds its buffer with buffer_(width, height). The third constructor parameter of BackBuffer, bitsPerPixel, defaults to 32, so every picture made by this fixture is 32 bits deep. At that depth a row is always a whole number of DWORDs and has no padding. BackBuffer also accepts 24 bits, where a pixel takes 3 bytes and a row is rounded up to a multiple of 4. That is where row arithmetic and byte order can go wrong, and this fixture cannot reach it.

I let the GdiPicture constructor take the depth as a third argument that defaults to 32, so the existing GdiPicture tests still get a 64 x 64 picture of 32 bits. A small derived fixture then asks for 5 x 3 at 24 bits. The alternative is to give the depth to BackBufferPicture, but its bool parameter chooses between drawing into the pixels and drawing through GDI. At 24 bits both choices lead to the same GDI surface, so each case would run twice and one of the two instance names would be wrong. The plain fixture has no such parameter, and it already provides Fill, Pixel and CountPixels.

The size is chosen for its padding: five pixels of 3 bytes make 15, and the stride is 16. The first case fills the picture blue and then draws the single pixel (4, 1), the last in its row, with MakeColour(10, 20, 30). The pixel starts at byte 16 + 12 = 28. A reader that used a stride of 15 would start at byte 27 instead, which holds the red byte of the blue neighbour, and would get 0, 30 and 20 for blue, green and red instead of 30, 20 and 10. Three different channel values also expose any swap of the bytes. I read the pixel through both Pixel and StoredPixel, with Pixel first because it waits for GDI to finish.

One matching pixel does not show that its neighbours were left alone, so the case also counts blue pixels over the whole picture. There are 15 pixels and one is drawn over, so the count must be 14. This relies on Fill covering the full Width() by Height(), which it probably does, since it is shared by pictures of different sizes.

The second case pins down the choice made by BackBufferSurface. Its Surface() returns the raster surface when there is one and the GDI surface otherwise, and a 24-bit buffer is documented as drawn through GDI alone. For the 24-bit buffer, the addresses of Surface() and Gdi() must therefore be equal. For a 32-bit buffer of the same size they must differ. That second half matters too: if a 32-bit buffer silently fell back to GDI, the pictures could still look right, and tests meant for the raster surface would be exercising GDI instead.

@@ -22,11 +22,12 @@
 using test::kBlue;
 using test::kRed;
 
-// A 64 x 64 picture filled with one colour, and a surface drawing into it.
+// A picture, 64 x 64 and 32 bits deep unless a derived fixture asks for another, and a surface
+// drawing into it.
 class GdiPicture : public ::testing::Test, public test::PixelPicture {
  protected:
-  explicit GdiPicture(int width = 64, int height = 64)
-      : buffer_(width, height), surface_(buffer_.Dc()) {}
+  explicit GdiPicture(int width = 64, int height = 64, int bitsPerPixel = 32)
+      : buffer_(width, height, bitsPerPixel), surface_(buffer_.Dc()) {}
 
   DrawingSurface& Surface() override { return surface_; }
   int Width() const override { return buffer_.Width(); }
@@ -111,6 +112,38 @@
   EXPECT_EQ(surface_.LiveObjects(), 0);
 }
 
+// Five pixels of 3 bytes leave one byte of padding in each row, so a wrong stride shows.
+class Gdi24BitPicture : public GdiPicture {
+ protected:
+  Gdi24BitPicture() : GdiPicture(5, 3, 24) {}
+};
+
+TEST_F(Gdi24BitPicture, ReadsBackTheLastPixelOfAPaddedRow) {
+  ASSERT_TRUE(buffer_.Valid());
+  Fill(kBlue);
+  // Three different channels, so that bytes read in the wrong order show as well.
+  const Colour mixed = MakeColour(10, 20, 30);
+  const SurfaceObject brush = surface_.CreateSolidBrush(mixed);
+  surface_.FillRect(Rect{4, 1, 5, 2}, brush);
+  surface_.DeleteObject(brush);
+  EXPECT_EQ(Pixel(4, 1), mixed);
+  EXPECT_EQ(buffer_.StoredPixel(4, 1), mixed);
+  // The other 14 of the 15 pixels are untouched.
+  const Rect all{0, 0, Width(), Height()};
+  EXPECT_EQ(CountPixels(all, [](Colour c) { return c == kBlue; }), 14);
+}
+
+TEST_F(Gdi24BitPicture, IsDrawnThroughGdiAloneUnlikeA32BitOne) {
+  ASSERT_TRUE(buffer_.Valid());
+  BackBufferSurface over24(buffer_);
+  EXPECT_EQ(&over24.Surface(), &over24.Gdi());
+
+  BackBuffer buffer32(5, 3);
+  ASSERT_TRUE(buffer32.Valid());
+  BackBufferSurface over32(buffer32);
+  EXPECT_NE(&over32.Surface(), &over32.Gdi());
+}
+
 TEST(GdiBitmapMaker, RefusesImagesWhoseSizeDoesNotMatchTheirPixels) {
   GdiBitmapMaker maker;
   EXPECT_EQ(maker.MakeImage(PixelImage{2, 2, std::vector<Colour>(3)}), nullptr);
